The memory bound on the stick list is tested only in electronic mode with every pair yielding a line. Nothing checks it where some pairs are no lines: microwave mode, which lists each pair once and upward, and a plug-in that declares a pair window. A pair that is no line could take up a place or be counted as dropped, and the user would then get too short a list or a wrong count. We want tests that pin the kept lines and the dropped count in both situations, including a bound that exactly fits the list.

The check that ends just above `EveryLineAddressesExistingLevels` expects `droppedTransitions` to be 36, so in that calculation all 36 pairs are lines. When every pair is a line, counting pairs and counting lines give the same number. A pair loop that counted offered pairs against `memorySize`, instead of kept lines, would satisfy that expectation as well. To tell the two apart, I need calculations in which some pairs are not lines.

Two situations in this program provide such pairs. In microwave mode the upper levels are a copy of the ground levels, and only a pair with a positive frequency becomes a line. With a pair window, the plug-in refuses pairs of different blocks, and the host may leave those pairs out altogether. The document header describes `droppedTransitions` as lines with a positive strength that could not be kept because `memorySize` was reached. By that description, neither a downward pair nor a refused pair belongs in the count.

In the `PairWindow` test, `run` takes only the `window` flag. It sets `doc.pairWindow`, calculates, and returns a `Run` with the lines, the counter and two call counts. It never sets `memorySize` and does not return `droppedTransitions`, so the comparison of the two runs says nothing about a list that is cut short. The header promises the same results with and without the window, and the dropped count is one of those results.

I give `run` a second parameter, a `std::optional<int>` that is empty by default, and I add a `dropped` member at the end of `Run`. An integer default such as 0 would be ambiguous, because a bound of 0 is itself a meaningful setting that keeps nothing. With the optional, the two existing calls leave `memorySize` at the document's default and keep their meaning. A separate test with its own helper would repeat the set-up of the document and the `dlsym` hooks for no gain. The bound is set after `ReloadModel`, next to `pairWindow`, so reloading the model cannot interfere with it.

The plug-in of this test yields 12 lines from 36 pairs. I use the bounds 1, 5 and 12, each with the window off and on. With a bound of 5, both runs must keep the first 5 of the 12 lines and report 7 as dropped. A loop that counted every offered pair against the bound would report 31 dropped without the window. With the window it would report 8, because 13 pairs are offered there. With the present `run`, a bound of 5 cannot be requested at all.

A bound of 1 matters because of the first pair. The host always offers it, even when it lies outside the window, and in this plug-in it does. If that refused pair took the only place, the list would be empty or hold the wrong line. The test expects the first real line and 11 dropped. A bound of 12 is the exact fit: all 12 lines stay and the dropped count is 0, although more than 12 pairs are offered in either run.

Each bounded run must also make as many `Inten` calls as the unbounded run with the same `window` value, and its counter must equal the unbounded counter. The dropped lines can only be counted if the host goes on offering pairs after the list is full, so a loop that stopped early should fail here. I also expect `dropped` to be 0 for the two unbounded runs, since their lists are complete.

For microwave mode I add a `ToyDocTest` case beside the existing bound checks. The six ground levels are distinct, so the 36 ordered pairs contain 15 upward ones, and those form the full list. With a bound of 4, the case expects the first 4 of these lines and 11 dropped. Counting all pairs would give 32 instead. A bound of 15 must keep the whole list and drop nothing.

In both places I compare the kept lines field by field with the start of the full list: both level indices, the frequency and the intensity. Checking only the size would miss a list that keeps the right number of the wrong lines. Exact comparison is appropriate because the same constants go through the same calculation, and the existing window loop already compares the intensities exactly. A `SCOPED_TRACE` names the bound, and the window setting where there is one, so a failure inside the nested loops can be located.

I do not check the warning text in the new cases. Its wording does not depend on why a pair is no line, and the number it reports is probably taken from the same count that I already pin. Apart from the tests, only the include of `<optional>` is needed, and the language level is no obstacle because the host headers already use that type. No program code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // The stick list: pairing, the strength test, Te and the buffer bound.
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -157,6 +158,30 @@
   EXPECT_EQ(doc->droppedTransitions, 36);
 }
 
+// Microwave mode passes over the pairs that do not lead upward. They are no
+// lines: they take no place within the bound and are not counted as dropped.
+TEST_F(ToyDocTest, MicrowaveBoundCountsOnlyUpwardLines) {
+  doc->microwave = 1;
+  ASSERT_TRUE(doc->Calculate());
+  const auto full = doc->transitions;
+  ASSERT_EQ(full.size(), 15u);
+  EXPECT_EQ(doc->droppedTransitions, 0);
+
+  for (const int bound : {4, 15}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    doc->memorySize = bound;
+    ASSERT_TRUE(doc->Calculate());
+    EXPECT_EQ(doc->droppedTransitions, 15 - bound);
+    ASSERT_EQ(doc->transitions.size(), static_cast<std::size_t>(bound));
+    for (std::size_t i = 0; i < doc->transitions.size(); ++i) {
+      EXPECT_EQ(doc->transitions[i].groundIndex, full[i].groundIndex) << i;
+      EXPECT_EQ(doc->transitions[i].excitedIndex, full[i].excitedIndex) << i;
+      EXPECT_EQ(doc->transitions[i].frequency, full[i].frequency) << i;
+      EXPECT_EQ(doc->transitions[i].intensity, full[i].intensity) << i;
+    }
+  }
+}
+
 TEST_F(ToyDocTest, EveryLineAddressesExistingLevels) {
   SetTypes(1, 0);
   ASSERT_TRUE(doc->Calculate());
@@ -181,13 +206,16 @@
   struct Run {
     std::vector<CTransition> lines;
     int counter = 0, calls = 0, flagZeroCalls = 0;
+    long long dropped = 0;
   };
-  auto run = [](bool window) {
+  // Without a bound the document keeps its default memorySize.
+  auto run = [](bool window, std::optional<int> bound = std::nullopt) {
     RecordingPlatform host;
     CKestrelDoc doc(host.platform(), KESTREL_TOY_WINDOW_INI);
     doc.modelIndex = 1;
     EXPECT_EQ(doc.ReloadModel(), 1);
     doc.pairWindow = window;
+    if (bound) doc.memorySize = *bound;
     EXPECT_TRUE(doc.Calculate());
     auto hook = [&](const char *name) { return dlsym(doc.model.library().handle, name); };
     const double firstLower = reinterpret_cast<EnergyFn>(hook("ToyFirstEnergy"))();
@@ -198,7 +226,8 @@
     EXPECT_EQ(firstUpper, doc.excitedLevels[0]->energy + doc.Te);
     return Run{doc.transitions, doc.intenCounter,
                reinterpret_cast<CountFn>(hook("ToyIntenCalls"))(),
-               reinterpret_cast<CountFn>(hook("ToyFlagZeroCalls"))()};
+               reinterpret_cast<CountFn>(hook("ToyFlagZeroCalls"))(),
+               doc.droppedTransitions};
   };
   const Run all = run(false);
   const Run inside = run(true);
@@ -215,6 +244,27 @@
     EXPECT_EQ(inside.lines[i].frequency, all.lines[i].frequency) << i;
     EXPECT_EQ(inside.lines[i].intensity, all.lines[i].intensity) << i;
   }
+  EXPECT_EQ(all.dropped, 0);
+  EXPECT_EQ(inside.dropped, 0);
+
+  // The buffer bound cuts both runs at the same line: a refused pair, offered
+  // or not, takes no place (not even the first pair) and is not dropped.
+  for (const int bound : {1, 5, 12}) {
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", window " << window);
+      const Run cut = run(window, bound);
+      EXPECT_EQ(cut.calls, window ? inside.calls : all.calls);
+      EXPECT_EQ(cut.counter, all.counter);
+      EXPECT_EQ(cut.dropped, 12 - bound);
+      ASSERT_EQ(cut.lines.size(), static_cast<std::size_t>(bound));
+      for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+        EXPECT_EQ(cut.lines[i].groundIndex, all.lines[i].groundIndex) << i;
+        EXPECT_EQ(cut.lines[i].excitedIndex, all.lines[i].excitedIndex) << i;
+        EXPECT_EQ(cut.lines[i].frequency, all.lines[i].frequency) << i;
+        EXPECT_EQ(cut.lines[i].intensity, all.lines[i].intensity) << i;
+      }
+    }
+  }
 }
 
 // A window on a quantum number the levels do not have is no window: every
